When a table in a checked DWARF section has a unit length too small for its own header, the run gives a wrong reason or none. A length of 0 is reported as reaching "beyond the section". A .debug_addr table of length 3 is said to give 0-byte addresses, and a .debug_rnglists table of length 6 to have offsets running past its end. A .debug_str_offsets table of length 2 or 3 is accepted.

Each such version 5 table, and any table too short for a version, should be refused with a message saying that it is too short for its header. Sound tables must still pass.

The unit length of a DWARF 5 table counts everything behind the length field, so it has to cover at least the version and the header fields that follow it. For .debug_rnglists and .debug_loclists that is 8 bytes: the version, two one-byte sizes and a 32-bit offset count. For .debug_addr it is 4 bytes, and for .debug_str_offsets it is also 4, because two bytes of padding follow the version. The present code has no single check for this minimum. It handles short lengths in three places, and each place borrows a message that was written for a different fault.

The first place is the bounds condition, `length > size - off - header || length < 2`. Its two halves share one message ending in "beyond the section". That is true of the first half only. Four zero bytes forming a whole section give a length of 0, and the user reads that the table at 0 is 0 bytes long, beyond the section, which contradicts itself.

The second place is the address size check. When `length < 4`, the call substitutes `0u` for both sizes, because the bytes may not belong to the table. Take a .debug_rnglists section holding 00 00 00 03 00 05 04. The length is 3, the version is 5 and the one size byte present is 4, yet the message says that the table gives 0-byte addresses and 0-byte segment selectors. Someone who inspects the section finds a 4 there and is sent after the wrong field. With the new check the message says that the table at 0 is 0x3 bytes long, too short for its header.

The third place is the offset count. For `length < 8` the code sets `count` to `~uint64_t(0)` and relies on `length - 8` wrapping around, so that the comparison still comes out true. It does: with a length of 6 the quotient is about 2^62, and the all-ones count is larger. The refusal is right, but the message talks about offsets running past the end of a table that has no room for a complete count. The arithmetic also takes a moment to trust.

The real gap is .debug_str_offsets. Neither `has_address_size` nor `has_offset_count` holds for it, so after the version check nothing looks at its length again. The six bytes 00 00 00 02 00 05 have a length of 2 and a version of 5, and they pass, although the padding that DWARF 5 puts in the header is absent. Under the new lines the same bytes are refused as too short, because the minimum for this section is 4.

The minimum differs by section, so it has to be recorded somewhere. I could add a third helper that compares names, next to the two that exist, but then the layout of one header would be spread over an array and three functions. I prefer to turn `kTableSections` into an array of small records that hold the name, the header length and the two existing yes-or-no facts. `check_tables` then takes the record instead of the bare name, and the loop that already matches the section name passes on the record it found. The array, the two helpers and `check_tables` are inside the anonymous namespace, and the loop is in the same file, so nothing outside this file is affected.

The order of the checks matters. The version needs 2 bytes, so a length of 0 or 1 must be refused before `load16` reads it. The full minimum, on the other hand, should be tested only after the version is known to be 5, since the header layout is that of version 5. A table of length 3 with version 4 therefore still gets the version message, which is the more useful one. Because the same refusal is needed at two points, its text goes into one small `[[noreturn]]` helper, like `error` itself.

The bounds test stays ahead of both, so a length that really exceeds the section keeps its present wording, even when it is also very small. One precedence does shift: a range list table of length 6 with an address size of 2 is reported today for its address size, and will be reported as too short. I think that is right, because the short length is the more basic fault and the run ends either way.

Once the minimum holds, the later checks become simpler. Both size bytes are inside the table, so the message can print them as they are. The count can always be loaded, and `length - section.header_length` cannot wrap. For a sound table the results are the same: a range list table of length 8 with a count of 0 compares 0 with 0 and passes, as it does now. The 64-bit form still uses 8-byte offsets, and its unit length counts the same header fields.

Tests should pin down both sides of each minimum. Lengths 0, 1 and 3 should give the new message in every one of the four sections when the version, where there is one, is 5. Length 4 should pass in .debug_str_offsets, and in .debug_addr with valid sizes, while length 7 should fail and length 8 with no offsets should pass in the two list sections. One case with an oversized length should confirm the "beyond the section" text. com/dwarf.cpp calls `check_dwarf_table_sections(elf)`, and that signature stays the same.

@@ -16,18 +16,32 @@
 // headers while they load the compilation units, and some damaged lengths
 // have sent them into a double free instead of an error; so their framing
 // is checked here first, and a damaged one is refused naming the section.
-const char *const kTableSections[] = {".debug_rnglists", ".debug_loclists", ".debug_addr",
-                                      ".debug_str_offsets"};
+struct TableSection {
+  const char *name;
+  // The bytes of the header that the unit length counts: the version and
+  // the fields behind it.  No sound table has a smaller unit length.
+  uint64_t header_length;
+  // Behind the version stand the size of an address and of a segment
+  // selector; .debug_str_offsets has two bytes of padding there.
+  bool has_address_size;
+  // The header ends with the count of the offsets that follow it.
+  bool has_offset_count;
+};
 
-// The sections whose tables say, behind the version, the size of an address
-// and of a segment selector; the range and location lists then count the
-// offsets that follow the header.
-bool has_address_size(const char *name) { return std::strcmp(name, ".debug_str_offsets") != 0; }
-bool has_offset_count(const char *name) {
-  return std::strcmp(name, ".debug_rnglists") == 0 || std::strcmp(name, ".debug_loclists") == 0;
+const TableSection kTableSections[] = {
+    {".debug_rnglists", 8, true, true},
+    {".debug_loclists", 8, true, true},
+    {".debug_addr", 4, true, false},
+    {".debug_str_offsets", 4, false, false},
+};
+
+[[noreturn]] void short_table(const char *name, uint64_t off, uint64_t length) {
+  error("%s: section %s is damaged: the table at %#llx is %#llx bytes long, too short for its header",
+        option.program, name, (unsigned long long)off, (unsigned long long)length);
 }
 
-void check_tables(const char *name, const uint8_t *p, uint64_t size) {
+void check_tables(const TableSection &section, const uint8_t *p, uint64_t size) {
+  const char *name = section.name;
   uint64_t off = 0;
   while (off < size) {
     if (size - off < 4)
@@ -45,26 +59,30 @@
       error("%s: section %s is damaged: the table at %#llx has a reserved length %#llx", option.program, name,
             (unsigned long long)off, (unsigned long long)length);
     }
-    if (length > size - off - header || length < 2)
+    if (length > size - off - header)
       error("%s: section %s is damaged: the table at %#llx is %#llx bytes long, beyond the section", option.program,
             name, (unsigned long long)off, (unsigned long long)length);
+    if (length < 2) // no room even for the version
+      short_table(name, off, length);
     uint16_t version = load16(p + off + header);
     if (version != 5)
       error("%s: section %s is damaged: the table at %#llx has version %u", option.program, name,
             (unsigned long long)off, unsigned(version));
+    // The header is known to be laid out as in DWARF 5 only from here on.
+    if (length < section.header_length)
+      short_table(name, off, length);
     // An address size the library does not expect also sends it into a
     // double free.
     uint64_t body = off + header + 2;
-    if (has_address_size(name)) {
-      if (length < 4 || (p[body] != 4 && p[body] != 8) || p[body + 1] != 0)
+    if (section.has_address_size) {
+      if ((p[body] != 4 && p[body] != 8) || p[body + 1] != 0)
         error("%s: section %s is damaged: the table at %#llx gives %u-byte addresses and %u-byte segment selectors",
-              option.program, name, (unsigned long long)off, length < 4 ? 0u : unsigned(p[body]),
-              length < 4 ? 0u : unsigned(p[body + 1]));
+              option.program, name, (unsigned long long)off, unsigned(p[body]), unsigned(p[body + 1]));
     }
-    if (has_offset_count(name)) {
+    if (section.has_offset_count) {
       uint64_t offset_size = header == 12 ? 8 : 4;
-      uint64_t count = length < 8 ? ~uint64_t(0) : load32(p + body + 2);
-      if (count > (length - 8) / offset_size)
+      uint64_t count = load32(p + body + 2);
+      if (count > (length - section.header_length) / offset_size)
         error("%s: section %s is damaged: the offsets of the table at %#llx run past its end", option.program, name,
               (unsigned long long)off);
     }
@@ -90,15 +108,15 @@
     // out torn.
     if ((sh.sh_flags & SHF_COMPRESSED) && std::strncmp(name, ".debug_", 7) == 0)
       error("%s: section %s is compressed; vesk cannot update compressed DWARF", option.program, name);
-    for (const char *table : kTableSections) {
-      if (std::strcmp(name, table) != 0)
+    for (const TableSection &table : kTableSections) {
+      if (std::strcmp(name, table.name) != 0)
         continue;
       Elf_Data *d = elf_getdata(scn, nullptr);
       if (d == nullptr || (d->d_buf == nullptr && d->d_size != 0))
         error("%s: cannot read the contents of section %s", option.program, name);
       if (d->d_type != ELF_T_BYTE)
         continue; // not raw bytes: not a table section as written by a compiler
-      check_tables(name, static_cast<const uint8_t *>(d->d_buf), d->d_size);
+      check_tables(table, static_cast<const uint8_t *>(d->d_buf), d->d_size);
     }
   }
 }
